The test that says Reshape keeps the whole view on any window tries only 1024x768, which is 4:3, so it cannot tell a stretched view from a centred one. The kept-aspect cases have no window taller than it is wide, and none where an odd pixel is left over vertically. Cover wide and tall windows when stretched, and those vertical cases when the aspect is kept.

ReshapeKeepsTheWholeViewOnAnyWindow calls Reshape once, with 1024x768, and expects a viewport of 0, 0, 1024, 768. That size is exactly 4:3, so the largest centred 4:3 picture and the whole window are the same rectangle. If Reshape applied the kept-aspect layout regardless of the setting, the viewport check would still pass. The contract of Reshape is that the viewport covers the whole window, stretched, unless KeepAspect is on, and this one size cannot pin that down.

The KeptAspects table has a similar hole in the vertical direction. Its comment says that an odd pixel left over goes right or up, and the 801x600 row checks the right side. The vertical bars come only from 1280x1024, where 64 pixels are left over and split evenly into 32 and 32, so nothing checks the "up" half of that comment. No row has a window taller than it is wide either, although a rotated monitor gives exactly that shape.

I turn the stretched test into a loop over three shapes: 1024x768, 1920x1080 and 1080x1920. The alternative is a second test for the other shapes, but it would repeat the same expectations for the viewport, the glOrtho bounds, the matrix mode, the single redisplay and the absent glEnable. The loop applies all of them to each shape, and SCOPED_TRACE names the failing size, as the kept-aspect test already does. The log has to be emptied before each Reshape, because the checks expect exactly one glViewport, one glOrtho and one post. The window size is still put back to 800x600 after the loop. The kept-aspect cases need only more rows, since they fit the existing table.

Take 1920x1080 with the setting off. The present test never tries it. With the loop, the expected viewport is 0, 0, 1920, 1080, whereas a Reshape that wrongly centred the picture would give 240, 0, 1440, 1080 and fail. For the kept aspect, a 600x801 window holds a picture 600 wide and 450 high, which leaves 351 pixels. With the odd one going up, the picture starts at y 175, and code that rounded the other way would give 176. The present rows would accept either rounding vertically, because their vertical leftovers are all even.

The 800x601 row mirrors 801x600: a single spare pixel stays above the picture, so y remains 0. The 1080x1920 row gives a picture of 1080x810 at y 555, with equal bars. I choose widths divisible by four for the new kept-aspect rows, so that the expected heights are exact and the rows test the placement of the bars and not the rounding of the picture's size. I leave out windows with a zero width or height, because the contract of Reshape does not say what they should give. Only expectations change here, and the show itself behaves as before.

@@ -189,20 +189,31 @@
     EXPECT_EQ(Posts(), 2u);
 }
 
+struct WindowShape {
+    int width, height;
+};
+
+// 4:3, wide and tall: without KeepAspect the view is stretched over each.
+const WindowShape StretchedWindows[] = {{1024, 768}, {1920, 1080}, {1080, 1920}};
+
 TEST_F(FrameCycle, ReshapeKeepsTheWholeViewOnAnyWindow)
 {
-    Reshape(1024, 768);
-    EXPECT_EQ(WindowWidth, 1024);
-    EXPECT_EQ(WindowHeight, 768);
-    const std::vector<GlCall> viewport = RecordedCallsNamed("glViewport");
-    ASSERT_EQ(viewport.size(), 1u);
-    EXPECT_EQ(viewport[0].args, (std::vector<double>{0, 0, 1024, 768}));
-    const std::vector<GlCall> ortho = RecordedCallsNamed("glOrtho");
-    ASSERT_EQ(ortho.size(), 1u);
-    EXPECT_EQ(ortho[0].args, (std::vector<double>{-4, 4, -3, 3, -10, 10}));
-    EXPECT_EQ(RecordedCallsNamed("glMatrixMode").at(0).args.at(0), GL_PROJECTION);
-    EXPECT_EQ(Posts(), 1u);
-    EXPECT_TRUE(RecordedCallsNamed("glEnable").empty());  // no scissor: glClear fills the window
+    for (const WindowShape& w : StretchedWindows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        ClearRecordedGlCalls();
+        Reshape(w.width, w.height);
+        EXPECT_EQ(WindowWidth, w.width);
+        EXPECT_EQ(WindowHeight, w.height);
+        const std::vector<GlCall> viewport = RecordedCallsNamed("glViewport");
+        ASSERT_EQ(viewport.size(), 1u);
+        EXPECT_EQ(viewport[0].args, (std::vector<double>{0, 0, double(w.width), double(w.height)}));
+        const std::vector<GlCall> ortho = RecordedCallsNamed("glOrtho");
+        ASSERT_EQ(ortho.size(), 1u);
+        EXPECT_EQ(ortho[0].args, (std::vector<double>{-4, 4, -3, 3, -10, 10}));
+        EXPECT_EQ(RecordedCallsNamed("glMatrixMode").at(0).args.at(0), GL_PROJECTION);
+        EXPECT_EQ(Posts(), 1u);
+        EXPECT_TRUE(RecordedCallsNamed("glEnable").empty());  // no scissor: glClear fills the window
+    }
     WindowWidth = 800;
     WindowHeight = 600;
 }
@@ -219,7 +230,10 @@
     {1280, 1024, {0, 32, 1280, 960}},    // 5:4: bars above and below
     {800, 600, {0, 0, 800, 600}},        // 4:3: no bars
     {801, 600, {0, 0, 800, 600}},
+    {800, 601, {0, 0, 800, 600}},
     {1366, 768, {171, 0, 1024, 768}},
+    {1080, 1920, {0, 555, 1080, 810}},   // 9:16: a screen on its side
+    {600, 801, {0, 175, 600, 450}},      // 175 pixels below, 176 above
     {1, 1, {0, 0, 1, 1}},
 };
 
